The long-line tests for call streams and recordings mostly measure memory. Of the long text they compare only the length, so a reader that garbles it still passes. In both inputs the long line is the last one, so nothing shows whether the following call survives it. A failing run also does not say whether the reading or the memory was at fault. Check the content and the line number of each call that the tests read, cover inputs that go on after the long line, expect a proper end, and make a failed check say what is wrong. The memory limit stays.

The present test reads two calls through a reader and reduces everything to one bool. `readShort` is true if the first call has a text of 5 code units, and `read` is true if the second one has a text of `length` code units. The only other condition is that `grown` is at most `3 * length + mebibyte`. So the memory side is precise, while the reading side knows nothing but two sizes.

That matters because a reader that saves memory on a huge line is exactly the kind that works in place and in portions, where a mistake corrupts data without changing its size. Suppose a reader returns 33554432 code units of `u'?'` for a line of 32 MiB of `x`. Today `textSize(call) == length` holds, and the test passes if the memory is within the limit. With the new check each code unit is compared with `u'x'`, so the same result gives "the long call is wrong". Likewise, a first text of `sh0rt` has 5 code units and passes today, but it is not equal to `u"short"`.

The second gap is what comes after the long line. Both `callStream` and `recording` end directly behind it, and the test stops after the second call. A reader that drops one byte too many or too few after a large line would not be noticed. For a recording the continuation is a case of its own, because a call there ends where its arguments are complete and the next line begins like one of a trace. Without such a line, the reader has to settle on the first possible line end.

I therefore keep the two existing inputs and put two more beside them, `callStreamGoingOn` and `recordingGoingOn`. They share the `start` of their counterparts and have a third call with the text `after`. Extending the existing frames instead would be shorter, but then the long line would no longer be tested as the last one, and that is coverage I do not want to lose. `Frame` gets a `next` member with the expected text, which is empty by default, so the two existing initializers stay as they are.

To check a call as a whole I replace `textSize` with `insertedText`, which takes the expected line number. It gives the text only if the operation is `insertText`, there is exactly one argument, and the call begins in that line. Otherwise it gives an empty text. None of the expected texts is empty, so every mismatch fails the comparison that follows. The line numbers are 1, 2 and 3, since `Call::line` counts from 1 and the long text contains no line end.

I compare the operation by its name and not by its address. The name is what the input spells, and the test need not assume where a reader gets its `Operation` from. I also use `std::get_if` instead of `std::get`. The latter throws if the argument has another type, and that exception would leave the function in the forked child before `_exit` is reached. The test framework would then probably catch it there, and the child would go on like a second test run. A null pointer is simply a wrong call.

The order of the measurement needs care. The texts of a call are valid only until the next call is read, so the long text must be examined before the reader goes on. The peak, however, should be taken directly after `next`, so that it covers the reader and nothing else. The new code takes `grown` first, prints it, then looks at the text, and only afterwards reads further. The comparison itself goes through the `WideText` view and allocates nothing.

The limit keeps its value. For 32 MiB it is 3 * 33554432 + 1048576, which is 101711872 bytes, and the condition is only turned around into `grown > 3 * length + mebibyte`. The inputs that go on are a few dozen bytes longer, which is negligible next to the allowance of one mebibyte. I do not set a limit for the third call, because how the input buffer reuses its memory after a long line is a separate question that these tests do not settle.

After the last expected call the reader must answer `ReadResult::end`. This holds for all four inputs and catches both a leftover that is read as another call and one that is reported as malformed. The contract of `CallSource` forbids another `next` after `end` or `malformed`, and the function respects this, because it returns at the first result that is not the expected one.

For the diagnosis I let the function return what is wrong as a text, or an empty text if all is well. `parseRecorded` already answers in the same manner. The child prints that text and exits with 1. Distinct exit codes would work too, but the parent would have to translate them back into words, and the child already writes its measurement to `std::cout`. Today both a wrong call and excessive memory end in the same exit code 1, and the reader of the log has to deduce the cause from the printed number.

The parent has a weakness of its own: `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0 and `EXPECT_EQ(status, 0)` passes, although nobody knows how the child ended. I assert that `waitpid` returns `child` before looking at the status. A child that is killed by a signal still gives a nonzero status and fails as before.

Finally, `expectThreeTimes` becomes `expectWellRead`, since it now stands for more than the factor of three, and `readsWithinThreeTimes` becomes `readLongLine`. What the tests should pin down is then clear for both formats: the long line as the last one and the long line followed by another call. In each case they check the exact texts, the line numbers, the end of the input and the limit. Nothing here depends on how a reader achieves this, only on what `Call` and `CallSource` promise.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string_view>
+#include <variant>
 
 #include "replay/input/call_stream_reader.h"
 #include "replay/input/recording_reader.h"
@@ -23,10 +24,16 @@
 struct Frame {
     std::string_view start;
     std::string_view end;
+    /// The text of the call after the long one; empty if the input ends there.
+    WideText next = {};
 };
 
 constexpr Frame callStream = {"[\"insertText\",\"short\"]\n[\"insertText\",\"", "\"]\n"};
 constexpr Frame recording = {"dochtml->insertText(\"short\");\ndochtml->insertText(\"", "\");\n"};
+constexpr Frame callStreamGoingOn = {callStream.start,
+                                     "\"]\n[\"insertText\",\"after\"]\n", u"after"};
+constexpr Frame recordingGoingOn = {recording.start,
+                                    "\");\ndochtml->insertText(\"after\");\n", u"after"};
 
 /// `["insertText","xxx..."]` without the text in memory.
 class LongCall final : public std::streambuf {
@@ -68,47 +75,83 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-std::size_t textSize(const Call& call) {
-    return std::get<WideText>(call.arguments[0]).size();
+/// The text of an `insertText` that begins in that line; empty for any other call.
+WideText insertedText(const Call& call, std::size_t line) {
+    if (call.operation == nullptr || std::string_view(call.operation->name) != "insertText" ||
+        call.argumentCount != 1 || call.line != line) {
+        return {};
+    }
+    const auto* text = std::get_if<WideText>(&call.arguments[0]);
+    return text == nullptr ? WideText{} : *text;
 }
 
-/// Whether a reader takes the line with at most three times its size.
+/// Reads an input to its end. Returns what is wrong with a call or with the memory that the long
+/// line needs, which is at most three times its size, or an empty text.
 template <typename Reader>
-bool readsWithinThreeTimes(const Frame& frame, std::size_t length) {
+std::string_view readLongLine(const Frame& frame, std::size_t length) {
     LongCall bytes(frame, length);
     std::istream stream(&bytes);
     InputBuffer input(stream);
     Reader reader(input);
     Call call;
     // What a short line costs too: code, buffers, the heap's own pages.
-    const bool readShort = reader.next(call) == ReadResult::call && textSize(call) == 5;
+    if (reader.next(call) != ReadResult::call || insertedText(call, 1) != u"short") {
+        return "the short call is wrong";
+    }
     const std::size_t before = peakMemory();
-    const bool read = reader.next(call) == ReadResult::call && textSize(call) == length;
+    const ReadResult result = reader.next(call);
     const std::size_t grown = peakMemory() - before;
     std::cout << "a line of " << length << " bytes needs " << grown << " bytes\n" << std::flush;
+    const WideText text = insertedText(call, 2);
+    if (result != ReadResult::call || text.size() != length ||
+        !std::ranges::all_of(text, [](char16_t unit) { return unit == u'x'; })) {
+        return "the long call is wrong";
+    }
     // A reader reads ahead, and the system counts its pages in portions.
-    return readShort && read && grown <= 3 * length + mebibyte;
+    if (grown > 3 * length + mebibyte) {
+        return "the long line needs too much memory";
+    }
+    if (!frame.next.empty() &&
+        (reader.next(call) != ReadResult::call || insertedText(call, 3) != frame.next)) {
+        return "the call after the long one is wrong";
+    }
+    if (reader.next(call) != ReadResult::end) {
+        return "the input does not end after its last call";
+    }
+    return {};
 }
 
 /// Runs it in a process of its own, so that the peak is that of the reader.
 template <typename Reader>
-void expectThreeTimes(const Frame& frame) {
+void expectWellRead(const Frame& frame) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        _exit(readsWithinThreeTimes<Reader>(frame, 32 * mebibyte) ? 0 : 1);
+        const std::string_view problem = readLongLine<Reader>(frame, 32 * mebibyte);
+        if (!problem.empty()) {
+            std::cout << problem << "\n" << std::flush;
+        }
+        _exit(problem.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
 }
 
 TEST(ALongLine, OfACallStreamCostsItsReaderAtMostThreeTimesItsSize) {
-    expectThreeTimes<CallStreamReader>(callStream);
+    expectWellRead<CallStreamReader>(callStream);
+}
+
+TEST(ALongLine, OfACallStreamLeavesTheNextCallIntact) {
+    expectWellRead<CallStreamReader>(callStreamGoingOn);
 }
 
 TEST(ALongLine, OfARecordingCostsItsReaderAtMostThreeTimesItsSize) {
-    expectThreeTimes<RecordingReader>(recording);
+    expectWellRead<RecordingReader>(recording);
+}
+
+TEST(ALongLine, OfARecordingLeavesTheNextCallIntact) {
+    expectWellRead<RecordingReader>(recordingGoingOn);
 }
 
 }  // namespace
